The run command can print the calculated values only to its results stream. Anyone who wants them in a file depends on the shell's redirection, which empties the target before the command has read a single sheet and, in some shells, re-encodes the text. Please add an option `--output FILE` that writes the same CSV to a file instead. The file must stay untouched when there are no good values to print. A file that can't be written gives a message and the bad-input exit code. Naming one of the sheets being read is a usage error. Without the option, nothing changes.

At present the second lambda of the `Act` in `Run` sends the values to one place. If `sheets.Good()` holds, it calls `sheets.Print(around.out)`, flushes that stream and turns the result of `PrintFaults` into `kDone` or `kBadInput`. `RunOptions` holds only the session's options and the thread count, so a user has no way to name another destination. Redirection in the shell does the job only partly. The shell truncates the target before the program starts, so a sheet with a fault still costs the user the previous result, and some shells convert the text on its way to the file.

`SheetFiles::Print` already takes any `std::ostream`, so I only need to choose the stream. I add an `output` string to `RunOptions` and fill it with `TextOption`, which is declared next to the `CountOption` that `--threads` uses. An empty string means that the option was not given, which is also how `SessionOptions` treats `report`. The option belongs to this command and not to the session options, because it concerns the printed values of the sheets, and the other commands that share those options probably have none to print.

The main decision is when to open the file. Opening it at the start of `Run` would report a bad path before a long calculation. However, it would also empty the file in runs that never produce values, for example when an add-in ends the process. I therefore open it where the values are printed today, behind the check of `sheets.Good()`. The price is that a wrong folder is noticed only after the calculation, and I accept that in return for keeping the old file intact until there is something to replace it.

The next question is how a failed write is reported. Throwing `InputError` from that lambda would skip `PrintFaults`, and it would probably also cut off the account that `Play` gives after it. A message on `around.err` and a `false` result keep the rest of the run going. The stream is closed before its state is checked, because a full disk may show only when the buffer is written out. One check after `close()` therefore covers a failed open, a failed write and a failed close. `kBadInput` is the right code, since the program already uses it for a stream that takes no more.

In the return expression, `PrintFaults` has to stand to the left of `written`. If the order were reversed, a failed write would short-circuit the `&&` and the faults of the cells would not be printed. When the sheets aren't good, `written` is true, because nothing was supposed to be written, and `PrintFaults` alone decides the code as it does now.

There is one dangerous input. With `SHEET.csv --output SHEET.csv`, the values would replace the formulas that they came from. I reject this with a `UsageError` before the sheets are read. Comparing strings would miss `./SHEET.csv`, so I use `std::filesystem::equivalent` with an error code, which gives false for an output file that doesn't exist yet. An operand may also have the form `NAME=SHEET.csv`. `SheetFiles` takes a file that exists under the whole operand as it is, so I try the whole operand first and otherwise take what follows the first `=`. Without an `=`, `find` gives `npos`, adding 1 wraps it to 0, and the whole operand remains.

Take a sheet whose single row is `1,=A1+1`. Today `a.csv` prints `1,2` to `around.out`, and adding `--output b.csv` is refused as an unknown option. With the new option, `b.csv` holds `1,2`, `Print` writes nothing to `around.out`, and the code is `kDone`. If the file named is `missing/b.csv` and there is no folder `missing`, `around.err` gets the message that the values can't be written to `missing/b.csv`, and the lambda gives `kBadInput`.

Tests should pin down that the file's content equals what the same run prints without the option, including the `# NAME` lines of several sheets. They should also check that an existing file keeps its content when the cells refer to one another in a circle, that an unwritable path gives `kBadInput`, and that both `a.csv` and `X=a.csv` are refused together with `--output a.csv`. I open the file in binary mode so that line ends arrive as `Print` writes them, and a comparison in a test should read it in the same mode.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace excelhost {
@@ -54,14 +58,15 @@
     return Wrapped(names, 2);
 }
 
-// The session's options, with the thread count that --threads sets.
+// The session's options, with what --threads and --output set.
 struct RunOptions {
     SessionOptions session;
     std::uint64_t threads = 1;
+    std::string output;  // a file for the values; the results' stream when empty
 };
 
 std::vector<Option> OptionsOf(RunOptions& run) {
-    // The session's options come first, then --threads.
+    // The session's options come first, then --threads and --output.
     std::vector<Option> options = OptionsOf(run.session);
     options.push_back(CountOption("--threads", "N",
                                   "calculates with up to N threads, as Excel does (1 if left out, 1,024 at "
@@ -70,7 +75,36 @@
                                   "other by the main one; the values "
                                   "are the same",
                                   1, run.threads));
+    options.push_back(TextOption("--output", "FILE",
+                                 "writes the values to FILE instead of printing them; it is left as it is "
+                                 "when there are none, and can't be one of the sheets",
+                                 run.output));
     return options;
+}
+
+// Whether a file is one of the sheets that the operands name, as SheetFiles reads them.
+bool IsSheet(const std::filesystem::path& file, std::span<const std::string> operands) {
+    return std::any_of(operands.begin(), operands.end(), [&](const std::string& operand) {
+        std::error_code ignored;  // what isn't there is no sheet
+        std::filesystem::path sheet = PathFrom(operand);
+        if (!std::filesystem::exists(sheet, ignored)) sheet = PathFrom(operand.substr(operand.find('=') + 1));
+        return std::filesystem::equivalent(file, sheet, ignored);
+    });
+}
+
+// Prints the values to the file `output`, or to the results when it is empty. False, with a message, when the
+// file can't be written.
+bool PrintValues(const SheetFiles& sheets, const std::string& output, Surroundings& around) {
+    if (output.empty()) {
+        sheets.Print(around.out);
+        return true;
+    }
+    std::ofstream file(PathFrom(output), std::ios::binary);
+    sheets.Print(file);
+    file.close();
+    if (file.good()) return true;
+    around.err << "the values can't be written to " << output << "\n";
+    return false;
 }
 
 int Run(const RunOptions& run, std::span<const std::string> operands, Surroundings& around) {
@@ -79,6 +113,9 @@
     const bool complete = std::none_of(operands.begin(), operands.end(),
                                        [](const std::string& sheet) { return sheet.empty(); });
     if (operands.empty() || !complete) throw UsageError("the name of a sheet is missing");
+    // The values would take the place of the formulas that they come from.
+    if (!run.output.empty() && IsSheet(PathFrom(run.output), operands))
+        throw UsageError("--output names one of the sheets: " + run.output);
     SheetFiles sheets(operands, around.err);
     // Sheets that can't be read end the command with kBadInput before any add-in is loaded.
     if (!sheets.Good()) return kBadInput;
@@ -94,10 +131,10 @@
                   },
                   [&](Host&) {
                       // Values are printed only when the sheets are good; faults go to err either
-                      // way, and a true result from PrintFaults gives kDone.
-                      if (sheets.Good()) sheets.Print(around.out);
+                      // way, and a true result from PrintFaults gives kDone unless --output failed.
+                      const bool written = !sheets.Good() || PrintValues(sheets, run.output, around);
                       around.out.flush();
-                      return sheets.PrintFaults(around.err) ? kDone : kBadInput;
+                      return sheets.PrintFaults(around.err) && written ? kDone : kBadInput;
                   },
                   [&] { return sheets.Reported(); }};
     return Play(run.session, act, around);
